Files ending in .ape, .wv or .mpc come out of WriteGainFields without any loudness fields, and the caller gets no error or other sign of it. These formats do have a tag that can hold the fields, so they should not be treated like WAV. Write the given fields into the APE tag of such files, replacing earlier values of the same names, keeping the tag's other items, and creating the tag if it is missing. A file that cannot be opened or saved should raise the usual TagError, so a caller can now see one for these extensions.

WriteGainFields chooses a writer by comparing the lower-cased extension with a fixed set. The .m4a and .mp4 branch is the last one, and no else follows it, so an extension without a branch falls through and the function returns normally. That is right for WAV, which the opening comment names as left untouched. The public contract, however, promises to do nothing only for a format without tags. Files ending in .ape, .wv and .mpc have a tag, so for them the silent return looks like success although nothing is written.

Take the path "Track.wv" with one field, REPLAYGAIN_TRACK_GAIN set to "-6.20 dB". At present the extension ".wv" matches no branch, the file is never opened, and the caller cannot tell this from a completed write. With the new branch, the file is opened as TagLib::WavPack::File, the field goes into its APE tag, and the file is saved. "Album.APE" behaves the same way, because the comparison uses the lower-cased extension, except that TagLib::APE::File opens it.

TagLib has a separate file class for each of the three formats, but all three classes have the same constructor arguments, the same APETag accessor and the same argument-free save. One function template over the file type is therefore enough, and the dispatch names the type explicitly. Three ordinary functions would repeat the same body. WriteXiph takes an already opened file because its callers obtain the comment block in different ways. Here the way to the tag is identical, so WriteApe can open the file itself.

I considered TagLib's generic property interface, which could set the fields without naming the tag type. It works on the whole set of properties, though, and setting one field means reading that set and handing it all back. Calling addValue on the APE tag touches only the named item. This fits the rule in the opening comment that each writer replaces the loudness fields and leaves everything else in the tag alone. I extend that comment to mention items, and I add why the three extensions share a writer.

Two details of the APE tag matter. First, a file may have no such tag, or only an ID3v1 tag, so I pass true to APETag to have one created. Second, APE item names ignore case, and TagLib looks them up that way. An existing "replaygain_track_gain" is therefore replaced by REPLAYGAIN_TRACK_GAIN instead of remaining beside it with an old value. I pass true as the last argument of addValue to state that replacement is intended, although it is also the default.

Failures follow the existing pattern. Check throws a TagError when the file is not valid, and a failed save goes through Fail with "saving failed". Callers that used to get a quiet return for a missing or read-only .wv file will now get an exception, which matches the documented contract. One limit remains: without audio properties, TagLib probably does not verify the stream itself for these formats, so a wrongly named file may still pass Check. Since the function handles finished outputs, I accept that.

The .mpc format needs one caution. Its stream header has gain values of its own, which TagLib exposes through MPC::Properties. The new writer changes only the tag and leaves that header alone. Whether a particular player prefers the header to the tag still has to be checked, but the tag is the place where the named fields can be stored as they are given.

A test should write two fields to a small file of each format, reopen it, and find each name once with the new value. The file should start with a title item and a lower-case gain item, so that the test covers both preservation and replacement. A second case should start without an APE tag. A missing .wv path should raise TagError with that path in its text, and a WAV file should still be byte for byte the same afterwards.

@@ -1,21 +1,26 @@
 /*
  * Picks a writer by the path's lower-cased extension and replaces each loudness field in that
- * format's own tag, leaving other frames, comments or atoms alone. Each writer opens the file
- * through TagLib without audio properties, checks that it is valid, sets every field and saves;
- * Fail turns a failed open or save into a TagError. A file whose extension is not listed, WAV
- * among them, is left untouched.
+ * format's own tag, leaving other frames, comments, atoms or items alone. Each writer opens the
+ * file through TagLib without audio properties, checks that it is valid, sets every field and
+ * saves; Fail turns a failed open or save into a TagError. Files ending in .ape, .wv and .mpc
+ * share one writer, because all three formats keep such fields in an APE tag. A file whose
+ * extension is not listed, WAV among them, is left untouched.
  */
 #include "tagformats/replaygain/GainTagWriter.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -112,6 +117,20 @@
   if (!file.save()) Fail(path, "saving failed");
 }
 
+// File is the TagLib class for the format (.ape, .wv or .mpc). The three classes are opened, tagged
+// and saved in the same way, so the caller only has to name the type.
+template <typename File>
+void WriteApe(const std::string& path, const GainFields& fields) {
+  File file(path.c_str(), false);
+  Check(path, file);
+  // True asks TagLib to create the APE tag when the file lacks one, for example because it has
+  // only an ID3v1 tag.
+  TagLib::APE::Tag* tag = file.APETag(true);
+  // APE item names ignore case, so a value stored earlier under a lower-case name is replaced too.
+  for (const auto& [name, value] : fields) tag->addValue(Utf8(name), Utf8(value), true);
+  if (!file.save()) Fail(path, "saving failed");
+}
+
 }  // namespace
 
 void WriteGainFields(const std::string& path, const GainFields& fields) {
@@ -128,4 +147,10 @@
     WriteWma(path, fields);
   else if (extension == ".m4a" || extension == ".mp4")
     WriteM4a(path, fields);
+  else if (extension == ".ape")
+    WriteApe<TagLib::APE::File>(path, fields);
+  else if (extension == ".wv")
+    WriteApe<TagLib::WavPack::File>(path, fields);
+  else if (extension == ".mpc")
+    WriteApe<TagLib::MPC::File>(path, fields);
 }
